Pointers that are not part of a gesture can disturb it. If a mouse passes over the canvas during a touch drag, its moves feed the drag, and another pointer's release can swallow the click or report a marker drop. Lifting one of the two measured fingers while a third is down makes the next pinch step jump. A cancelled finger does not leave the other one panning, as a lifted finger does. Moves and releases of pointers that are not down should leave a gesture under way alone, and losing a finger should continue smoothly in these cases.

`DragState` keeps a list of the pointers that are down, but the functions that consume events do not consistently ask whether the pointer in the event is in that list. `pointer_move` updates a known pointer and adds a pressed touch. For any other pointer it does neither, and then carries on as if the event belonged to the gesture. `pointer_up` calls `forget`, which quietly does nothing for an unknown id, and then works out the next state from the number of pointers left.

The release case is the clearest to trace. Say pointer 1 is down on empty canvas, so `kind` is `Pan` and `moved` is false, and pointer 5, whose press was never tracked, is released. `forget` erases nothing and one pointer is left, so the branch for a lifted pinch finger runs and sets `moved` to true. When pointer 1 is then released without having moved, the test for `Pan` with `!drag.moved` fails, and the user gets no click.

With a marker grabbed, the same stray release does something worse. `ended` is `Marker`, the single-pointer branch has just set `moved`, and so a `MarkerDrop` is returned at the position of pointer 5. The marker may not have moved at all, and the finger holding it is still down. After that, `kind` is `Pan`, so further moves of that finger no longer belong to the marker drag.

Moves have a similar hole. With one finger down and a mouse passing over the canvas, the move is neither matched nor added, there are fewer than two pointers, and control falls through to the single-pointer part. That part probably measures each step from the previous move. If so, a finger last seen at (110, 100) and a mouse at (400, 300) would give a step of 290 by 200 pixels, and the finger's own next move would jump back. With the change, the mouse move returns nothing before it can reach that code, so the finger's last position stays intact.

The third weakness is in the pinch. The distance and centre are always taken from `drag.pointers[0]` and `drag.pointers[1]`, and the previous measurement is kept in `drag.pinch`. When three fingers are down and one of the first two is lifted, the list moves up and the pair becomes a different one. The last branch of `pointer_up` only sets `kind` to `None`, so `drag.pinch` still describes the old pair.

With numbers: fingers 1, 2 and 3 rest at (0, 0), (100, 0) and (400, 0), and the pinch has been measured as distance 100 with its centre at (50, 0). Finger 1 is lifted and finger 3 moves to (430, 0). The present lines compute a distance of 330 and a centre of (265, 0), and report a factor of 3.3 with a shift of 215 pixels. The new lines measure the remaining pair at the lift, as distance 300 and centre (250, 0). The same move then reports a factor of 1.1 and a shift of 15, which is what the finger did.

`pointer_cancel` has its own, shorter version of the bookkeeping. When one of two fingers is cancelled, it resets the pinch but touches neither `kind` nor `last`. A second press probably leaves `kind` at `None`, in which case the surviving finger would be reported as hovering, although `pointer_up` would have let it go on as a pan. The two functions answer the same question, what the remaining pointers do next, so I want a single answer. `let_go` holds it, and both call it. The difference that stays is that a cancel never reports a gesture.

I make `forget` return whether it erased anything, because `std::erase_if` already gives the count. `let_go` passes that on and changes nothing when the pointer was not down, so `pointer_up` can return early. A separate lookup before each removal would also work, but it would search the list twice to learn what the removal already knows. For pointers that are tracked, the three branches after a release stay as they are apart from the fresh pinch measurement, so ordinary clicks, pans and drops come out as before.

In `pointer_move`, the new condition is that the pointer is unknown, is not a pressed touch, and a gesture is under way. I define under way as `kind` not being `None`, or more than one pointer being down. A simpler test for a non-empty list would also silence the mouse when a lone touch has joined without its press being seen and `kind` is still `None`. That silence is not needed, so such moves go on as they do now. After Escape, `cancel_drag` is expected to leave no gesture, and a later move should still get past the new condition.

For the pinch I considered simply resetting `drag.pinch` whenever a finger leaves. That avoids the jump, but the next move would only record and its motion would be lost. Since the positions of the remaining pointers are known, measuring them at once loses nothing. I do this only if a measurement already exists, so a pinch that has not been measured yet still begins with a move that only records. If the lifted finger was not one of the pair, the new measurement equals the old one, because every move with two or more pointers stores the current values. `measure_pinch` serves both places, so the two measurements cannot drift apart.

One case I leave alone on purpose is a touch that joins a marker drag through a move. The joining code does not change `kind`, so the first lift afterwards still returns a `MarkerDrop`, and the application probably relies on that to finish the marker's move. If a finger is cancelled there instead, the other one now goes on as a pan and no drop follows. Today the cancel leaves `kind` at `Marker` with a `last` that may be stale, so the marker could jump under the remaining finger. A pan from that finger's known position is the safer result, and it matches what a release does to the state.

The signatures stay the same, so the canvas view needs no change. It passes every move, release and cancel with its pointer id, which is all these checks need. What it will notice is that a stray pointer yields no gesture while one is under way, and that a finger left by a cancel now yields pan steps. The comment at the top should state the rule about pointers that are not down, since it now holds for moves and releases alike.

Tests should pin down a stray release during an unmoved press, followed by the real release, which must still be a click. The same stray release during a marker drag must return nothing. A stray move during a pan must return nothing, and the next real step must be measured from the finger's own last position. The three-finger example should give a factor of 1.1 and a shift of 15, and cancelling one of two fingers should leave the other reporting `Pan`. Cancelling an unknown id must still change nothing.

@@ -2,7 +2,8 @@
  * Keeps the pointers that are down in a DragState and turns each move and release into at most one
  * Gesture. A single press becomes a pan or a marker drag, moves past the threshold report steps,
  * and two pointers report pinches. The release turns an unmoved pan into a click and a moved
- * marker drag into a drop.
+ * marker drag into a drop. A pointer that is not down has no part in a gesture under way: its
+ * moves and releases neither drive nor end it.
  */
 #include "interface/logic/gestures.hpp"
 
@@ -17,8 +18,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-void forget(DragState& drag, int id) {
-    std::erase_if(drag.pointers, [&](const PointerPosition& p) { return p.id == id; });
+// Returns whether the pointer was down.
+bool forget(DragState& drag, int id) {
+    return std::erase_if(drag.pointers, [&](const PointerPosition& p) { return p.id == id; }) > 0;
+}
+
+// Whether a gesture is under way: a press that pans or drags, or two or more pointers down.
+bool under_way(const DragState& drag) {
+    return drag.kind != DragState::Kind::None || drag.pointers.size() > 1;
+}
+
+// The distance between the first two pointers and the point halfway between them; at least two
+// pointers must be down.
+DragState::Pinch measure_pinch(const DragState& drag) {
+    const Point a = drag.pointers[0].at, b = drag.pointers[1].at;
+    return DragState::Pinch{distance(a, b), Point{(a.x + b.x) / 2, (a.y + b.y) / 2}};
+}
+
+// Takes a released or lost pointer out of the gesture and settles what the pointers left go on
+// with. Returns false, with nothing changed, when the pointer was not down.
+bool let_go(DragState& drag, int id) {
+    if (!forget(drag, id)) return false;
+    if (drag.pointers.empty()) {
+        drag.pinch.reset();
+        drag.kind = DragState::Kind::None;
+    } else if (drag.pointers.size() == 1) {
+        // Losing one finger of a pinch goes on as a pan, never as a click.
+        drag.pinch.reset();
+        drag.kind = DragState::Kind::Pan;
+        drag.last = drag.pointers.front().at;
+        drag.moved = true;
+    } else {
+        drag.kind = DragState::Kind::None;
+        // The first two pointers may be another pair now, so the next step has to be measured
+        // from where these two are, not from the old pair.
+        if (drag.pinch) drag.pinch = measure_pinch(drag);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,21 +94,23 @@
         known->at = pointer.at;
     } else if (pressed_touch) {
         drag.pointers.push_back(pointer);
+    } else if (under_way(drag)) {
+        // Another pointer passing over the canvas, such as a mouse during a touch drag.
+        return std::nullopt;
     }
 
     if (drag.pointers.size() >= 2) {
-        Point a = drag.pointers[0].at, b = drag.pointers[1].at;
-        double d = distance(a, b);
-        Point centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const DragState::Pinch now = measure_pinch(drag);
         std::optional<Gesture> step;
         // The first two-pointer move only records the distance and centre, and a Pinch is reported
         // from the next move on. Its factor is the current distance over the previous one, so 120
         // px after 100 px gives 1.2. Distances of 1 px or less are not divided by.
-        if (drag.pinch && d > 1.0 && drag.pinch->distance > 1.0) {
-            step = Gesture{Gesture::Kind::Pinch, centre, centre.x - drag.pinch->centre.x,
-                           centre.y - drag.pinch->centre.y, d / drag.pinch->distance};
+        if (drag.pinch && now.distance > 1.0 && drag.pinch->distance > 1.0) {
+            step = Gesture{Gesture::Kind::Pinch, now.centre, now.centre.x - drag.pinch->centre.x,
+                           now.centre.y - drag.pinch->centre.y,
+                           now.distance / drag.pinch->distance};
         }
-        drag.pinch = DragState::Pinch{d, centre};
+        drag.pinch = now;
         drag.moved = true;
         return step;
     }
@@ -95,20 +133,9 @@
 }
 
 std::optional<Gesture> pointer_up(DragState& drag, PointerPosition pointer) {
-    forget(drag, pointer.id);
-    DragState::Kind ended = drag.kind;
-    if (drag.pointers.empty()) {
-        drag.pinch.reset();
-        drag.kind = DragState::Kind::None;
-    } else if (drag.pointers.size() == 1) {
-        // Lifting one finger of a pinch goes on as a pan, never as a click.
-        drag.pinch.reset();
-        drag.kind = DragState::Kind::Pan;
-        drag.last = drag.pointers.front().at;
-        drag.moved = true;
-    } else {
-        drag.kind = DragState::Kind::None;
-    }
+    const DragState::Kind ended = drag.kind;
+    // The release of a pointer that was not down ends nothing.
+    if (!let_go(drag, pointer.id)) return std::nullopt;
     if (ended == DragState::Kind::Pan && !drag.moved)
         return Gesture{Gesture::Kind::Click, pointer.at};
     if (ended == DragState::Kind::Marker && drag.moved) {
@@ -118,9 +145,8 @@
 }
 
 void pointer_cancel(DragState& drag, int id) {
-    forget(drag, id);
-    if (drag.pointers.size() < 2) drag.pinch.reset();
-    if (drag.pointers.empty()) drag.kind = DragState::Kind::None;
+    // The pointers left go on as after a release, but nothing is reported.
+    let_go(drag, id);
 }
 
 bool cancel_drag(DragState& drag) {
